A container lets go of the slots of destroyed children only when it is drawn. While it is not being drawn, for instance under a hidden parent, steady creation and destruction of children makes its list grow without limit. Calling SortChildren directly between a child's destruction and the next draw reads through a null pointer. Let containers reclaim these slots when children are added and when they are sorted, without waiting for a draw. Reclaiming must also be safe during the container's own draw: no remaining sibling may be skipped because of it. Surviving children keep their relative order when slots are reclaimed.

A destroyed child only clears its cell, and the opening comment says that Purge drops emptied cells at the start of each Draw. That ties the clean-up to drawing, although AddChild and SortChildren work on the same list and can run at any time. Both are public, so the state between a child's destruction and the next Draw matters to them. I want the list to be tidied in those two functions as well, with no change to the interface.

The first problem is growth. AddChild always allocates a cell and pushes it to the back, whatever state the older cells are in. A container whose Draw is not called, probably because a parent is hidden, keeps every cell it ever received. Take a container with one lasting child, where a second child is created and destroyed 1000 times before any draw. Today the list ends with 1001 cells, and only one of them has a child.

The second problem is SortChildren. Its loop reads cell->child->z_ for each cell from index 1 onwards, with no regard for emptied cells. Take three children with z 3, 2 and 1, and destroy the middle one. A direct call to SortChildren then reaches index 1, where child is nullptr, and reads z_ through it, which is undefined behaviour. With Purge called first, the list holds z 3 and 1, and the sort puts them in the order 1, 3. Direct calls are a real use, since the spriteset stage test calls SortChildren on g_graphics itself.

I could make the sort step over emptied cells instead, but then I would have to decide where an empty cell belongs among the z values, and the cells would still be there afterwards. Calling Purge is simpler and also reclaims the memory. Its stable_partition keeps the live children in their order, so equal z values still keep the order they had. The insertion sort itself stays as it is.

AddChild needs more care, because a Purge on every call would scan the whole list each time and make filling a large container quadratic. I therefore purge only when size() equals capacity(), the moment when push_back would have to reallocate anyway. That alone is not enough: a full list in which one child is replaced over and over would be scanned on each replacement. So if more than half of the capacity is still in use after the purge, I reserve twice the capacity. At least about half of the slots are then free after each purge, and the cost per added child stays constant on average.

In the growth example, the second child finds a list with capacity 1 that is full and has nothing to purge, so the capacity becomes 2, assuming that reserve gives exactly what is asked for. From then on, each new child finds two cells of which one is empty. The purge leaves one live child, one is not more than half of 2, and the new cell takes the free slot. The list stays at two cells instead of reaching 1001.

The harder part is that a child's Draw may destroy a sibling and then add a new child to the same container. The present loop relies on a plain index, which holds only as long as cells do not move. Suppose A, B, C and D are being drawn, B is at index 1, and B's Draw destroys A and then causes a purge. The list becomes B, C, D, the index advances to 2, and D is drawn while C is skipped. Without further work, purging in AddChild would make this an ordinary event.

One answer is to forbid purging while a draw is running, but SortChildren would then still meet emptied cells in that situation. I prefer to let Purge correct the position of the running draw. Each Draw registers a small stack object, DrawPass, which holds the container and the index of the next cell. Purge lowers that index by the number of emptied cells before it. In the example, next is 2 when B is drawn, one emptied cell lies before it, next becomes 1, and C is drawn as it should be.

The passes form a linked list through outer, because containers nest and a container could also be drawn again from inside its own Draw. Purge adjusts every pass over its own container and ignores the others. The destructor of DrawPass unlinks it, so an exception from a child's Draw leaves no stale entry. The list head is thread_local, so separate trees on separate threads do not affect each other. It lives in this source file because the class declaration does not need to know about it.

When sorting is on, a Draw now scans for emptied cells twice, which is one more linear pass over pointers and seems acceptable to me. Tests should pin down a direct SortChildren after a child with a middle position is destroyed, and the order of the survivors. They should also cover a child whose Draw destroys an earlier sibling and then adds enough children to fill the list, checking that each later sibling is drawn once. The growth limit is harder to observe from outside, since ChildCount reports only living children, so a test of it would probably need a subclass or an allocation counter.

@@ -1,12 +1,35 @@
 /*
  * Keeps a tree of drawable objects. Each container holds its children through heap cells that the
  * child points back to, so a destroyed child only clears its cell and the container frees the cell
- * later. Purge drops emptied cells at the start of each Draw. SortChildren orders the children by
- * z when sorting is on. Draw then offsets each child by the container's position minus its origin.
+ * later. Purge drops emptied cells at the start of each Draw, before a sort, and when AddChild finds
+ * the list full; a Draw under way keeps its place in the list. SortChildren orders the children by
+ * z, and Draw calls it when sorting is on. Draw then offsets each child by the container's position
+ * minus its origin.
  */
 #include "display/gobject.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One running Draw over a container's children. Purge moves next back when it frees cells that lie
+// before it, so the list may be tidied while its children draw.
+struct DrawPass;
+thread_local DrawPass* g_drawPass = nullptr;  // the innermost one
+
+struct DrawPass {
+    explicit DrawPass(const GContainer* c) : container(c), outer(g_drawPass) { g_drawPass = this; }
+    ~DrawPass() { g_drawPass = outer; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    const GContainer* container;
+    size_t next = 0;  // index of the cell to draw next
+    DrawPass* outer;
+};
+
+}  // namespace
 
 GObject::~GObject() {
     // The cell stays in the parent's list, empty, until Purge or the parent's destructor frees it.
@@ -34,12 +57,26 @@
 void GContainer::AddChild(GObject* child) {
     // A null child, or one already in a container, is ignored.
     if (!child || child->cell_) return;
+    // Emptied cells would pile up in a container that is not being drawn, so a full list is purged
+    // before it grows. If more than half is still in use, it doubles, which keeps purges rare.
+    if (children_.size() == children_.capacity()) {
+        Purge();
+        const size_t full = children_.capacity();
+        if (children_.size() > full / 2) children_.reserve(full * 2);
+    }
     auto* cell = new GChildCell{child};
     children_.push_back(cell);
     child->cell_ = cell;
 }
 
 void GContainer::Purge() {
+    // Each Draw running over this list steps back by the emptied cells it has already passed.
+    for (DrawPass* pass = g_drawPass; pass; pass = pass->outer) {
+        if (pass->container != this) continue;
+        const auto next = children_.begin() + static_cast<std::ptrdiff_t>(pass->next);
+        pass->next -= static_cast<size_t>(
+            std::count_if(children_.begin(), next, [](GChildCell* c) { return c->child == nullptr; }));
+    }
     // stable_partition keeps live children in their order and moves emptied cells to the end,
     // where they are freed.
     auto keep = std::stable_partition(children_.begin(), children_.end(),
@@ -50,7 +87,9 @@
 
 void GContainer::SortChildren() {
     // Insertion sort: stable, allocation-free, and linear on the nearly sorted
-    // lists that frame after frame produce.
+    // lists that frame after frame produce. It reads the child of each cell, so
+    // the emptied cells have to go first.
+    Purge();
     for (size_t i = 1; i < children_.size(); ++i) {
         GChildCell* cell = children_[i];
         const int z = cell->child->z_;
@@ -70,9 +109,12 @@
     // For example, x 100, offset 10 and origin 20 place the children at 90.
     const int px = x_ + ox - originX_;
     const int py = y_ + oy - originY_;
-    // A child's Draw may destroy siblings; index and re-check each cell.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (GObject* child = children_[i]->child) child->Draw(px, py);
+    // A child's Draw may destroy siblings or cause a Purge; re-check each cell, and step past it
+    // before drawing so that Purge can correct the position.
+    DrawPass pass(this);
+    while (pass.next < children_.size()) {
+        GChildCell* cell = children_[pass.next++];
+        if (GObject* child = cell->child) child->Draw(px, py);
     }
     EndDraw(ox, oy);
 }
